Writing the layout dump as text takes more memory per page than it needs. For each page, writeLayoutDumpJson first builds the JSON tree of the whole page, then renders it to a second text, then copies that text line by line into the buffer it hands to the callback. A page with many bands is therefore held three times over. Writing a page should need the finished text of that page plus the JSON of a single band. The output must stay byte for byte the same, and the callback must still receive each page in one call.

The streaming writer exists so that a long report does not have to sit in memory as one document, and between pages it achieves that. Within a page it does not. The loop in writeLayoutDumpJson calls pageLayoutDump, which collects the bands in a QJsonArray, and passes the result to QJsonDocument::toJson. It then walks the rendered text line by line and copies it into entry with eight blanks in front of each line. While that copy runs, page and entry both hold the full text of the page, and the tree has existed in full just before.

The cause is the unit of work. The writer asks for a complete page object because pageLayoutDump is what offers the layout, although the array of a page is only a sequence of bands. A band is complete in itself: the code builds one QJsonObject per band and appends it to bands. If the writer could take these objects one after another, it could render each band and drop it before the next one is built.

So I split the traversal from the collecting. The loop over page->bands moves into a file-local function, visitPageBands, which passes each finished band to a callback where it used to append it. pageLayoutDump keeps its signature and becomes a short caller that appends every visited band to an array and returns the same object under the "bands" key. The writer becomes the second caller. Both forms of the dump still get their fields from a single place, so they cannot drift apart.

I considered writing the fields of bands and objects directly as text, which would avoid the tree altogether. That would mean reproducing number formatting, string escaping and key order by hand, and any small deviation would change the document. The header states that positions are given at full precision, and the dump serves tests and a command-line tool, so the exact text matters. Leaving each band to toJson keeps those details with the library and still removes most of the per-page cost.

I also considered calling write once per band. It would lower the peak further, because entry would not have to hold the page text. But the comment above entry promises that each page reaches the callback in a single call, and a consumer may probably count pages or treat a chunk as a unit. I keep that promise and accept one page of text as the buffer.

The indentation needs care, because the nesting that toJson used to supply now comes partly from the writer. In a rendered page document, the opening brace of a band stands at column 8, and the present loop adds 8 more blanks, which puts it at column 16. When a band is rendered alone, its brace stands at column 0, so the band must be shifted by 16 blanks. The line loop therefore becomes appendIndented with the number of columns as a parameter. It still omits the line break after the last line, so a comma can follow a band directly.

The braces and brackets around the bands are now written by hand. For a page with no bands, the page document is "{\n    \"bands\": [\n    ]\n}\n" in the layout that toJson uses for an empty array. With 8 blanks per line and the final newline dropped, the present result is "        {\n            \"bands\": [\n            ]\n        }". The new code appends the opening part, visits nothing, leaves firstBand true, skips the extra line break and appends the closing part, which gives the same string. This is a spot where the writer relies on knowing how the library prints an empty array, and the writer already makes the same assumption for a report with no pages.

For a page with three bands, the present code holds all three band objects in the array, then a text with all three, then entry with all three again. The new code builds the first band, renders it, appends it at 16 blanks and releases it. The second and third bands each put ",\n" in front of themselves first, because firstBand is false by then. After the last band a single line break is added before the closing bracket. The resulting lines match those of the page document shifted by 8 blanks, while the tree and the intermediate text never cover more than one band.

There is a smaller flaw in the same loop. The comment says that one buffer is reused for every entry, but entry.clear() makes the QByteArray null and gives its storage back, so each page starts growing a buffer from nothing. With entry.resize(0) the length drops to zero and the capacity stays, so the statement becomes true. Since the callback only receives a QByteArrayView, it does not share ownership of the buffer, and a callback that wants to keep the bytes has to copy them today as well.

The limits should be stated plainly. layoutDumpJson still gathers the complete text, because its result is one byte array; only the extra memory on top of that result shrinks. layoutDump still returns the whole tree, since that is what it is for. A page that consists of one very large band gains less than a page with many bands, because the band remains the smallest unit rendered.

Several comments describe the old division of labour and have to follow. The file header should mention that a page is turned into text band by band. The comment above the writer speaks of a page's own document indented by two levels, which becomes a band's document indented by four. The remark that only the page entries come from the JSON writer now applies to the band entries.

A test should compare layoutDumpJson with QJsonDocument(layoutDump(pages)).toJson(QJsonDocument::Indented) byte for byte. It should cover a report with no pages, a page with no bands, a page with one band and a page with several, since these take the different paths for commas and line breaks. If the streaming function can be reached from a test, it is also worth checking that the callback runs once per page, plus once for the opening text and once for the closing text.

@@ -2,7 +2,8 @@
  * Turns prepared preview pages into a JSON description of their layout. pageLayoutDump builds one
  * page's bands and objects, and layoutDump gathers every page with the page count.
  * writeLayoutDumpJson produces the same document as indented text, one page at a time through a
- * callback. layoutDumpJson collects that stream into one byte array.
+ * callback, and renders each page band by band. layoutDumpJson collects that stream into one byte
+ * array.
  */
 #include "report/LayoutDump.h"
 
@@ -14,12 +15,15 @@
 
 namespace qir::report {
 
+namespace {
+
+// Builds the bands of one page in order and passes each to visit, without keeping any of them.
 // The index is passed straight to pages.page() and is expected to lie in 0..count()-1. The page
 // count is read up front because it replaces the page-count macro in texts.
-QJsonObject pageLayoutDump(const TbndPreviewPages& pages, int index) {
+void visitPageBands(const TbndPreviewPages& pages, int index,
+                    const std::function<void(const QJsonObject&)>& visit) {
     const int total = pages.count();
     const auto page = pages.page(index);
-    QJsonArray bands;
     for (const PreparedBand& b : page->bands) {
         QJsonArray objects;
         for (const PreparedObject& o : b.objects) {
@@ -39,7 +43,7 @@
                 {QStringLiteral("text"), text},
             });
         }
-        bands.append(QJsonObject{
+        visit(QJsonObject{
             {QStringLiteral("name"), b.name},
             {QStringLiteral("class"), b.className},
             {QStringLiteral("left"), b.left},
@@ -49,6 +53,30 @@
             {QStringLiteral("objects"), objects},
         });
     }
+}
+
+// Appends a rendered JSON document to out with the given number of blanks in front of each line.
+// The line break is added only when more text follows, so the final newline of toJson is dropped.
+// For "{\n}\n" and four columns the result is "    {\n    }".
+void appendIndented(QByteArray& out, QByteArrayView document, qsizetype columns) {
+    qsizetype start = 0;
+    while (start < document.size()) {
+        qsizetype end = document.indexOf('\n', start);
+        if (end < 0)
+            end = document.size();
+        out.append(columns, ' ');
+        out += document.sliced(start, end - start);
+        start = end + 1;
+        if (start < document.size())
+            out += '\n';
+    }
+}
+
+} // namespace
+
+QJsonObject pageLayoutDump(const TbndPreviewPages& pages, int index) {
+    QJsonArray bands;
+    visitPageBands(pages, index, [&](const QJsonObject& band) { bands.append(band); });
     return QJsonObject{{QStringLiteral("bands"), bands}};
 }
 
@@ -61,39 +89,36 @@
 }
 
 // The indented writer puts a document's keys in order ("pages" before
-// "totalPages") and indents each level by four blanks; a page's own
-// document, indented by two levels, is its entry of the array. Strings hold
+// "totalPages") and indents each level by four blanks; a band's own
+// document, indented by four levels, is its entry of the page's array. Strings hold
 // no line breaks of their own (they are escaped), so lines are safe to indent.
 void writeLayoutDumpJson(const TbndPreviewPages& pages,
                          const std::function<void(QByteArrayView)>& write) {
     const int total = pages.count();
-    // Only the page entries come from the JSON writer; the outer braces, the array brackets and
-    // the count are written by hand, so the two keys keep the order given above.
+    // Only the band entries come from the JSON writer; the braces and brackets around them and
+    // the count are written by hand, so the two outer keys keep the order given above.
     write("{\n    \"pages\": [\n");
     // One buffer is reused for every entry, so each page reaches the callback in a single call.
     QByteArray entry;
     for (int i = 0; i < total; ++i) {
-        const QByteArray page =
-            QJsonDocument(pageLayoutDump(pages, i)).toJson(QJsonDocument::Indented);
-        entry.clear();
+        // resize(0) keeps the capacity for the next page, which clear() would release.
+        entry.resize(0);
         // The comma goes before every entry except the first, so the array never ends with a
         // trailing comma.
         if (i > 0)
             entry += ",\n";
-        qsizetype start = 0;
-        // Each line of the page document gets eight blanks in front. The line break is added only
-        // when more text follows, so the final newline of toJson is dropped. For "{\n}\n" the
-        // result is "        {\n        }".
-        while (start < page.size()) {
-            qsizetype end = page.indexOf('\n', start);
-            if (end < 0)
-                end = page.size();
-            entry += "        ";
-            entry += QByteArrayView(page).sliced(start, end - start);
-            start = end + 1;
-            if (start < page.size())
-                entry += '\n';
-        }
+        entry += "        {\n            \"bands\": [\n";
+        bool firstBand = true;
+        visitPageBands(pages, i, [&](const QJsonObject& band) {
+            if (!firstBand)
+                entry += ",\n";
+            firstBand = false;
+            appendIndented(entry, QJsonDocument(band).toJson(QJsonDocument::Indented), 16);
+        });
+        // Without bands the array closes straight after its opening line, as toJson writes it.
+        if (!firstBand)
+            entry += '\n';
+        entry += "            ]\n        }";
         write(entry);
     }
     // With no pages the array closes straight after its opening line; otherwise the last entry
